The tests for table lines take their expected lines from lineLeftOf and lineAbove, the same functions that decide where a line is drawn and in which colour. If that rule went wrong, for instance by giving a shared edge the upper cell's colour, the expectation would go wrong with it and the comparisons would still pass. The expected lines should follow from the borders and border colours of the cells themselves. The rule should also be pinned with literal colours: the right-hand or lower cell wins, an uncoloured side is black, and the grid's outer edges count.

expectedCss is meant to say what CSS a lone cell should have, so that the page can be compared with it. Today it gets its four lines from lineLeftOf and lineAbove. Those functions belong to the program, and the program's own description of them says that every view, the HTML page included, draws its lines by that rule. The expectation and the result therefore probably rest on the same code.

The GridLines test has the same weakness. It reads a row with readRowLines and compares left, above and below with lineLeftOf and lineAbove. That proves that the two ways of reading agree, which is worth keeping, but it does not prove that either of them is right.

A concrete case shows the gap. Take a cell with a red bottom side, above a cell with a blue top side. The documented rule makes the shared edge blue, because the lower cell wins. Suppose lineAbove started to return the upper cell's colour. The page would then write #ff0000, expectedCss would also ask for #ff0000, and the comparison would pass although the table looks wrong.

With an expectation worked out from the cells, the same mistake is caught. expectedAbove reads BorderBottom of the upper cell and BorderTop of the lower one, finds both drawn and takes the second, so it asks for #0000ff. The faulty page would still say #ff0000, and the test would fail at that cell.

The cure is to restate the rule in the test in terms of Grid alone. Grid offers borders and borderColour, which give the sides that were set on a cell and their colours, without any notion of a shared edge. ownSide turns one side of one cell into a GridLine, and edgeLine chooses between the two cells that meet at an edge. This repeats a small rule, but here the repetition is the point, since an oracle that borrows the rule cannot check it.

I considered leaving expectedCss alone and adding only a few literal cases. Literals are easy to read and I want them too, but they cover a handful of edges. The comparison over whole patchwork grids meets many more combinations of sides and colours, and it is worth little as a check of the rule while its answer comes from the code under test. The two kinds of check complement each other.

The edge of the grid needs care. expectedLeftOf is asked for column 1 and for one column past the last, so one of its two cells lies outside the grid. I do not want the oracle to depend on what borders answers for such a cell, so ownSide checks the bounds against maxCols and maxRows first and returns a line that is not drawn. The outer edge then shows the side of the single cell that exists.

A side without a colour is the other special case. GridLines describes it as black, while Grid keeps Rgb::none() for a colour that is not set. ownSide maps none to palette::Black, and it does so before edgeLine chooses. An uncoloured lower side therefore still wins over a coloured upper one, and the edge is black. That is how I read the documented rule: the winning cell is settled by having the side at all, not by having a colour.

In the GridLines test I keep the existing comparisons of readRowLines with the single-edge functions, because the order in which rows are read is what that test is about. Beside them I compare lineLeftOf and lineAbove with the independent expectation for the same edges. A failure then tells me whether the rule itself is wrong or only the reading of a whole row. The loop over left now needs braces because it holds two checks.

The literal cases belong at two levels. For the functions, a 2 by 2 grid is enough. Its first cell has all four sides in red, the cell to its right has a blue left side, and the cell below has a blue top side. lineLeftOf(g, 2, 1) and lineAbove(g, 1, 2) must both be blue, while the outer edges at column 1 and row 1 stay red. The last cell has uncoloured right and bottom sides, so the outer edges at column 3 and row 3 beside it must be black. Edges that no cell asks for must not be drawn.

For the page, one column of four cells covers the edges between rows. The first cell has a red bottom, the second a blue top and the third an uncoloured top. The first row's CSS must be exactly border-bottom in #0000ff. The second must have border-top in #0000ff and border-bottom in #000000, and the third only border-top in #000000. The last cell has no line and so no CSS. Both cells at an edge carry the line, so a mistake on either side of it shows. None of these cells has four equal lines, which keeps the shorter border form that expectedCss allows for out of these strings.

Nothing in the program has to change, because these checks only ask for what GridLines already promises. The comment above expectedCss does need new wording, since its lines now come from the sides of the cells that meet at each edge. GridLine's equality ignores the colour of a line that is not drawn, so ownSide may return a default GridLine without causing false differences. All the checks that exist today stay in place.

@@ -139,6 +139,24 @@
     EXPECT_NE(cellCss(html, r[0], 0).find("border-bottom:1px solid #ff0000"), std::string::npos);
     EXPECT_NE(cellCss(html, r[1], 0).find("border-top:1px solid #ff0000"), std::string::npos);
     EXPECT_EQ(cellCss(html, r[1], 1), ""); // a cell with nothing set has no class
+}
+
+TEST(GridHtml, ALineBetweenRowsIsInTheLowerCellsColourAndBlackWithoutOne) {
+    Grid g(1, 4);
+    g.setBorderColour(palette::Red);
+    g.setBorder(Block::cell(1, 1), BorderBottom);
+    g.setBorderColour(palette::Blue);
+    g.setBorder(Block::cell(1, 2), BorderTop); // the lower cell wins
+    g.setBorderColour(Rgb::none());
+    g.setBorder(Block::cell(1, 3), BorderTop); // no colour of its own
+    const std::string html = page(g);
+    const auto r = rows(html);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(cellCss(html, r[0], 0), "border-bottom:1px solid #0000ff;");
+    EXPECT_EQ(cellCss(html, r[1], 0),
+              "border-top:1px solid #0000ff;border-bottom:1px solid #000000;");
+    EXPECT_EQ(cellCss(html, r[2], 0), "border-top:1px solid #000000;");
+    EXPECT_EQ(cellCss(html, r[3], 0), "");
 }
 
 TEST(GridHtml, CellsThatLookAlikeShareOneClass) {
@@ -255,19 +273,43 @@
     return g;
 }
 
+// The line a cell itself gives one of its sides: none where it has no such
+// side or lies outside the grid, black where the side has no colour.
+GridLine ownSide(const Grid& g, int col, int row, BorderSide side) {
+    const bool inside = col >= 1 && col <= g.maxCols() && row >= 1 && row <= g.maxRows();
+    if (!inside || !(g.borders(col, row) & side)) return {};
+    const Rgb colour = g.borderColour(col, row, side);
+    return {true, colour.isNone() ? palette::Black : colour};
+}
+
+// The line of the edge between two cells: the second (right-hand or lower)
+// wins. Worked out here, not by GridLines, so that the tests check its rule.
+GridLine edgeLine(const GridLine& first, const GridLine& second) {
+    return second.drawn ? second : first;
+}
+
+GridLine expectedLeftOf(const Grid& g, int col, int row) {
+    return edgeLine(ownSide(g, col - 1, row, BorderRight), ownSide(g, col, row, BorderLeft));
+}
+
+GridLine expectedAbove(const Grid& g, int col, int row) {
+    return edgeLine(ownSide(g, col, row - 1, BorderBottom), ownSide(g, col, row, BorderTop));
+}
+
 std::string border(const char* side, const GridLine& line) {
     return line.drawn ? std::string("border-") + side + ":1px solid " + line.colour.hex() + ";"
                       : "";
 }
 
-// The CSS a lone cell should have, from the grid's colours and lines.
+// The CSS a lone cell should have, from its colours and the sides of the
+// cells that meet at each of its edges.
 std::string expectedCss(const Grid& g, int col, int row) {
     std::string css;
     if (!g.foreground(col, row).isNone()) css += "color:" + g.foreground(col, row).hex() + ";";
     if (!g.background(col, row).isNone()) css += "background:" + g.background(col, row).hex() + ";";
     if (g.align(col, row) == Align::Left) css += "text-align:left;";
-    const GridLine left = lineLeftOf(g, col, row), right = lineLeftOf(g, col + 1, row);
-    const GridLine top = lineAbove(g, col, row), bottom = lineAbove(g, col, row + 1);
+    const GridLine left = expectedLeftOf(g, col, row), right = expectedLeftOf(g, col + 1, row);
+    const GridLine top = expectedAbove(g, col, row), bottom = expectedAbove(g, col, row + 1);
     if (left.drawn && left == right && left == top && left == bottom)
         return css + "border:1px solid " + left.colour.hex() + ";";
     return css + border("left", left) + border("right", right) + border("top", top) +
@@ -298,6 +340,27 @@
     }
 }
 
+TEST(GridLines, TheRightHandOrLowerCellWinsAndASideWithoutColourIsBlack) {
+    Grid g(2, 2);
+    g.setBorderColour(palette::Red);
+    g.setBorder(Block::cell(1, 1), BorderAll);
+    g.setBorderColour(palette::Blue);
+    g.setBorder(Block::cell(2, 1), BorderLeft);
+    g.setBorder(Block::cell(1, 2), BorderTop);
+    g.setBorderColour(Rgb::none());
+    g.setBorder(Block::cell(2, 2), BorderRight | BorderBottom);
+    const GridLine red{true, palette::Red}, blue{true, palette::Blue};
+    const GridLine black{true, palette::Black}, none{};
+    EXPECT_EQ(lineLeftOf(g, 1, 1), red); // the outer edges
+    EXPECT_EQ(lineAbove(g, 1, 1), red);
+    EXPECT_EQ(lineLeftOf(g, 3, 2), black);
+    EXPECT_EQ(lineAbove(g, 2, 3), black);
+    EXPECT_EQ(lineLeftOf(g, 2, 1), blue); // red on the other cell
+    EXPECT_EQ(lineAbove(g, 1, 2), blue);
+    EXPECT_EQ(lineLeftOf(g, 2, 2), none);
+    EXPECT_EQ(lineAbove(g, 2, 2), none);
+}
+
 TEST(GridLines, ARowsLinesReadAtOnceAreThoseOfEachEdge) {
     const Grid a = patchwork(6, 12, 21), b = patchwork(6, 12, 22);
     RowLines lines;
@@ -306,9 +369,14 @@
                                                  {&a, 12}, {&b, 1}, {&b, 2}, {&a, 3}, {&b, 4}};
     for (const auto& [g, row] : reads) {
         readRowLines(*g, row, lines);
-        for (int col = 1; col <= 7; ++col)
+        for (int col = 1; col <= 7; ++col) {
+            EXPECT_EQ(lineLeftOf(*g, col, row), expectedLeftOf(*g, col, row)) << row << " " << col;
             EXPECT_EQ(lines.left[col], lineLeftOf(*g, col, row)) << row << " " << col;
+        }
         for (int col = 1; col <= 6; ++col) {
+            EXPECT_EQ(lineAbove(*g, col, row), expectedAbove(*g, col, row)) << row << " " << col;
+            EXPECT_EQ(lineAbove(*g, col, row + 1), expectedAbove(*g, col, row + 1))
+                << row << " " << col;
             EXPECT_EQ(lines.above[col], lineAbove(*g, col, row)) << row << " " << col;
             EXPECT_EQ(lines.below[col], lineAbove(*g, col, row + 1)) << row << " " << col;
         }
